The tests cover the script editor's project files and the script loader apart from each other. No test takes a project that the editor has written, finds it in the loader's list and runs it from there, so the two pages could drift apart unnoticed. Please cover that path: a project saved under a script name is offered and runs with its own loops, time and test values, up to the largest counts, and one without tests is refused. Also check that a saved custom test is offered, and that a .tdf project and the saved test definition are not.

The gap lies between two pages that share files. The editor's header post writes a project, and the loader offers scripts and submits the chosen one. The present loader test takes its names from the directory and compares them with the page's list, and the saved custom test is run by posting its name directly. In neither place does a project from the editor reach the loader. If the editor wrote something that the loader no longer took, tests of each page on its own could still pass.

The first obstacle is practical. The code that reads the offered names out of the loader's page sits inside the one test that compares the list with the directory order. It fills a local `listed` vector in a loop with the literal offset 14, and no other test can use it. I need the same reading in three more tests, so I move it into a function, `ListedScripts`, beside the helper that returns the directory's entries.

The function takes the page text rather than fetching the page itself. `Page` is a protected member of the `CustomPages` fixture, so a free function cannot call it, while each test can pass `Page(ScriptLoader)`. A new fixture method would belong in the shared fixture header, and that header has no need of something only these tests use. The search text becomes a named string, so its length comes from `size()` and the literal 14 disappears.

The reading has to give the same result as before. For a page that starts with `<option name='own.src.xml'`, the present loop finds the text at 0, finds the closing quote at 25 and takes 25 - 0 - 14 = 11 characters from position 14, which is `own.src.xml`. The new loop advances `at` to 14 and takes 25 - 14 = 11 characters from there, so the name is the same. The next search starts after the search text instead of one character after its beginning. No occurrence can be missed, because `<` stands only at the start of that text and two occurrences cannot overlap.

The main addition is a test that posts a project with one `runTest` to the header page, asks the loader for its list, submits the file and looks at the run the engine received. I compare attributes in order instead of comparing the whole element with the parsed file. The point is which loops, seconds and test values arrive, and a comparison of attribute lists names the wrong value when it fails. It also keeps any white space between the elements out of the matter.

Two settings are worth sending. With `loops=3&time=2` the run must carry `testLoops=3` and `totalTestTime=120`, because the page takes minutes and the engine counts seconds. With `loops=2147483647&time=35791394` it must carry `testLoops=2147483647` and `totalTestTime=2147483640`. The program defines its limits as the largest `int` for loops and that value divided by 60 for minutes, so these are the largest counts it accepts. Either would go wrong if a step on the way used a narrower type or an exclusive bound.

Both rounds write to the same name, `own.src.xml`, so the second one also shows that the loader reads the file as it is now and not as it was when first loaded. The list must then still hold exactly one entry. Before the rounds I save the same element as `own.tdf` and expect an empty list, because the loader goes by `.src.xml` in the name and a project under the other suffix is not a script for it.

The last step saves the project again with `numTests=0`. The file is still a well-formed `diagRun`, so it can be offered, but there is nothing in it to run. The loader must answer with "No tests defined", and the engine log must not grow. I measure the log after the header post and directly before the loader post, so that only the loader's own behaviour is judged.

Two existing tests gain one check each. The saved custom test is loaded by name today, which does not show that a user could have picked it from the list, so I check that the list is exactly `customTest.src.xml` before the submission. The test definition goes to `testdefinition.xml`, whose name lacks `.src.xml`, so there the list must be empty. That matters because its entries name devices by class, whereas the project in the new test names the device `diskA` itself.

The existing comparison of the list with the directory order stays, and so does the check that four names are expected, so nothing already pinned is weakened. The comment at the top of the file lists what the tests cover, so it should mention the project that passes from one page to the other. Only tests change here; the pages should already behave this way, and a failure in the new test would point to a real disagreement between editor and loader.

@@ -1,7 +1,8 @@
 // The script editor and the script loader: the project editor's entries and
 // pictures, the project file a header post writes, the class tree, the test
 // definition saved by class and run on every device of its class, the
-// loader's list and what it submits, and the posts they refuse.
+// loader's list and what it submits, a project taken from the editor to
+// the loader, and the posts they refuse.
 #include "ui/vek/private/customtest/tests/CustomPageFixture.h"
 
 #include "testsupport/FileRoom.h"
@@ -251,6 +252,19 @@
     return names;
 }
 
+// The names of the scripts that the loader's page offers, in the order of its list.
+std::vector<std::string> ListedScripts(const std::string& page) {
+    const std::string start = "<option name='";
+    std::vector<std::string> names;
+    // A name runs from the end of the search text to the next quote. The "Please Choose Script"
+    // entry has no quote after name= and is not collected.
+    for (std::string::size_type at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        names.push_back(page.substr(at, page.find('\'', at) - at));
+    }
+    return names;
+}
+
 // Checks the loader's list against the directory itself, then submits one script and compares the
 // whole run sent with the file's text.
 TEST_F(CustomPages, LoaderListsScriptsInDirectoryOrderAndSubmitsOneUnchanged) {
@@ -271,13 +285,7 @@
     // comparison would then prove less.
     ASSERT_EQ(expected.size(), 4u);
     std::string page = Page(ScriptLoader);
-    std::vector<std::string> listed;
-    // The search text is 14 characters long, so the name starts at at + 14 and runs to the next
-    // quote. The "Please Choose Script" entry has no quote after name= and is not collected.
-    for (std::string::size_type at = page.find("<option name='"); at != std::string::npos;
-         at = page.find("<option name='", at + 1))
-        listed.push_back(page.substr(at + 14, page.find('\'', at + 14) - at - 14));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedScripts(page), expected);
     EXPECT_TRUE(Has(page, "<option name=default value='0' selected>Please Choose Script</option>"));
     EXPECT_TRUE(Has(page, "<form name='scriptLoader' method=post>"));
     EXPECT_TRUE(Has(page, "onClick='validate()'"));
@@ -300,12 +308,47 @@
     Post("/parameters.htm", "device=diskA&test=t1&count=7");
     Post("/customtest.htm", "diskA-t1=on&testLoops=2&saveScript=1");
     Post("/parameters.htm", "device=diskA&test=t1&count=9");
+    EXPECT_EQ(ListedScripts(Page(ScriptLoader)), std::vector<std::string>{"customTest.src.xml"});
     Post("/scriptload.htm", "foundScripts=customTest.src.xml");
     XmlObject sent = SubmittedRun();
     // Must hold before the first object is taken from the run below.
     ASSERT_EQ(sent.GetNumberOfObjects(), 1u);
     EXPECT_EQ(sent.GetAttributeValue(xmldef::testLoops), "2");
     EXPECT_EQ(sent.GetObjectAt(0)->GetAttributeValue("count"), "7");
+}
+
+// Follows one project from the editor's header post through the loader's list to the engine.
+TEST_F(CustomPages, ProjectFileRunsFromTheLoader) {
+    // The second case has the largest counts the page takes: 35791394 minutes are 2147483640
+    // seconds, the last whole minute that fits the engine's counter.
+    struct Case {
+        const char* settings;
+        std::vector<std::string> run;
+    } cases[] = {
+        {"&loops=3&time=2", {"testLoops=3", "totalTestTime=120"}},
+        {"&loops=2147483647&time=35791394", {"testLoops=2147483647", "totalTestTime=2147483640"}},
+    };
+    const std::string test =
+        "&runTest0=" + Encoded("<runTest component='libcheckfixture.so' device='diskA' test='t1' count='4'/>");
+    // The loader goes by ".src.xml" in the name, so a project saved as .tdf is not offered.
+    Post("/scripterheader.htm", "numTests=1&fileName=own.tdf" + test);
+    EXPECT_TRUE(ListedScripts(Page(ScriptLoader)).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Post("/scripterheader.htm", "numTests=1&fileName=own.src.xml" + test + c.settings);
+        EXPECT_EQ(ListedScripts(Page(ScriptLoader)), std::vector<std::string>{"own.src.xml"});
+        Post("/scriptload.htm", "foundScripts=own.src.xml");
+        XmlObject sent = SubmittedRun();
+        EXPECT_EQ(Attributes(sent), c.run);
+        ASSERT_EQ(sent.GetNumberOfObjects(), 1u);
+        EXPECT_EQ(Attributes(*sent.GetObjectAt(0)),
+                  (std::vector<std::string>{"component=libcheckfixture.so", "device=diskA", "test=t1", "count=4"}));
+    }
+    // Saved again without a test, the project is refused and nothing is sent.
+    Post("/scripterheader.htm", "numTests=0&fileName=own.src.xml&loops=1&time=0");
+    std::size_t before = program.EngineLog().size();
+    EXPECT_TRUE(Has(Post("/scriptload.htm", "foundScripts=own.src.xml"), "No tests defined"));
+    EXPECT_EQ(program.EngineLog().size(), before);
 }
 
 TEST_F(CustomPages, ClassTreeFromTheCatalog) {
@@ -357,6 +400,8 @@
     EXPECT_EQ(RunsSent(), before);
     XmlObject saved;
     ASSERT_TRUE(saved.LoadFromFile("testdefinition.xml"));
+    // The definition names classes, not devices, and is no script for the loader.
+    EXPECT_TRUE(ListedScripts(Page(ScriptLoader)).empty());
     EXPECT_EQ(Attributes(saved), std::vector<std::string>{"caption=Custom Test"});
     ASSERT_EQ(saved.GetNumberOfObjects(), 2u);
     // The device is written as an expression that selects by class. Slot=3 is present and diskB's
